Most evaluation forms are registered with their class written out twice, once as the form type and once to fetch its FormClass name. Nothing checks that the two match. A copied line with only one half changed still compiles, and a menu entry would then open the wrong form. For forms registered under their FormClass, stating the class once should be enough. Registered names, their order and the forms they open must stay the same.

RegisterEvaluationsForms calls RegisterFormClass thirteen times in the shape RegisterFormClass<T>(T::FormClass). The type argument decides which form the factory creates, and the function argument decides under which name the registry keeps it. These are two independent mentions of the same class. The compiler accepts any form type with any QString, so the agreement between them rests only on careful typing. The names are long and close to each other, for example TFrmVxPersLiquiditaet and TFrmVxPersLQVorschau, or TFrmVxPersVermPrognose and TFrmVxPersVermoegen, which makes a half-changed copy easy to overlook.

Such a slip would be quiet at run time too. In the registry a second registration of a name replaces the factory, and no error is raised. Suppose the preview line read RegisterFormClass<TFrmVxPersLQVorschau>(TFrmVxPersLiquiditaet::FormClass). It would compile, the name "TFrmVxPersLiquiditaet" would from then on create the preview form, and "TFrmVxPersLQVorschau" would be unknown to CreateFormByClassName. The present lines are all correct, so this is a weakness of the pattern and not a live fault.

I add a small variadic template, RegisterByFormClass, in an unnamed namespace. It takes only the form classes and expands to RegisterFormClass<Forms>(Forms::FormClass) for each of them through a fold over the comma operator. For TFrmVxPersSA the present line registers a factory for TFrmVxPersSA under "TFrmVxPersSA", and the new list entry expands to exactly that call. The mismatched pair from above can no longer be written in the list, because there is no second place to name a class. The headers already use inline static members, so the code is at C++17 and a fold expression needs nothing new.

An alternative is to give the registry header a RegisterFormClass<T>() without an argument. That would touch a header used by every module, and this need is local. Taking the name from staticMetaObject.className() would also cover the two forms registered under literal names, but it would bypass the FormClass constants that other code refers to. I therefore leave those two lines and their comment as they are; the comment stays true, since the others still use their FormClass constants.

Order deserves care, because the registry can list its classes. The comma fold evaluates from left to right, so each list registers in the order in which it is written, and I keep the present order. The RegisterParameterChoices call stays between the two lists. The three assessment entries form the second list, so their two comments become one that still says who creates the dialogs and the progress window. One limit remains: a class without a FormClass of its own would pick up an inherited one, if its base has it. The thirteen classes here each declare their own.

A test should call RegisterEvaluationsForms and check that IsFormClassRegistered is true for each FormClass constant and for the two literal names. A stronger check creates each form with CreateFormByClassName and compares the class name of its meta-object with the requested name, though that probably needs a database fixture for the evaluation forms.

@@ -21,30 +21,32 @@
 #include "evaluations/forms/TFrmVxPersVermoegen.h"
 #include "evaluations/forms/TFrmVxProgress.h"
 
+namespace {
+// Registers each of the form classes under its own FormClass constant, in the order given. The
+// class is named once, so that a form cannot end up under the name of another one.
+template <class... Forms> void RegisterByFormClass()
+{
+    (RegisterFormClass<Forms>(Forms::FormClass), ...);
+}
+} // namespace
+
 void RegisterEvaluationsForms()
 {
     // These two are registered under literal names; the others use their FormClass constants.
     RegisterFormClass<TFrmVxPersAuswertungen>(QStringLiteral("TFrmVxPersAuswertungen"));
     // Also the picker of the loan form for repayment vehicles.
     RegisterFormClass<TFrmVxPersAnlagen>(QStringLiteral("TFrmVxPersAnlagen"));
-    RegisterFormClass<TFrmVxPersEstVeranlagung>(TFrmVxPersEstVeranlagung::FormClass);
-    RegisterFormClass<TFrmVxPersLiquiditaet>(TFrmVxPersLiquiditaet::FormClass);
-    RegisterFormClass<TFrmVxPersLQVorschau>(TFrmVxPersLQVorschau::FormClass);
-    RegisterFormClass<TFrmVxPersVermPrognose>(TFrmVxPersVermPrognose::FormClass);
-    RegisterFormClass<TFrmVxPersVermoegen>(TFrmVxPersVermoegen::FormClass);
-    RegisterFormClass<TFrmVxPersSA>(TFrmVxPersSA::FormClass);
-    RegisterFormClass<TFrmVxPersRentenluecke>(TFrmVxPersRentenluecke::FormClass);
-    RegisterFormClass<TFrmVxAuswMappeDef>(TFrmVxAuswMappeDef::FormClass);
-    RegisterFormClass<TFrmVxPersAbsicherung>(TFrmVxPersAbsicherung::FormClass);
-    RegisterFormClass<TFrmVxPersAuswMappeGen>(TFrmVxPersAuswMappeGen::FormClass);
+    RegisterByFormClass<TFrmVxPersEstVeranlagung, TFrmVxPersLiquiditaet, TFrmVxPersLQVorschau,
+                        TFrmVxPersVermPrognose, TFrmVxPersVermoegen, TFrmVxPersSA,
+                        TFrmVxPersRentenluecke, TFrmVxAuswMappeDef, TFrmVxPersAbsicherung,
+                        TFrmVxPersAuswMappeGen>();
     // Registered through TFrmVxPersAuswBasis under the asset form's class name, so that the
     // choices are found by that name.
     TFrmVxPersAuswBasis::RegisterParameterChoices(TFrmVxPersVermoegen::FormClass,
                                                   &TFrmVxPersVermoegen::ParameterChoices);
-    // The assessment form's dialogs and progress window, created by it, never from a menu.
-    RegisterFormClass<TFrmVxPersEStVeranlPosAendern>(TFrmVxPersEStVeranlPosAendern::FormClass);
-    // The copy dialog and the progress window are constructed directly by the copy code in
+    // The assessment form's dialogs and progress window, created by it, never from a menu. The
+    // copy dialog and the progress window are constructed directly by the copy code in
     // EStCopyIntoYears.cpp.
-    RegisterFormClass<TFrmPersEStVeranlagungKopieren>(TFrmPersEStVeranlagungKopieren::FormClass);
-    RegisterFormClass<TFrmVxProgress>(TFrmVxProgress::FormClass);
+    RegisterByFormClass<TFrmVxPersEStVeranlPosAendern, TFrmPersEStVeranlagungKopieren,
+                        TFrmVxProgress>();
 }
